The adaptive map tests fill their tables with 240 copies of one value, so a cell drawn, stepped, written or locked in the wrong place can go unnoticed. The jump limit checks likewise look at a single box and a single written record, and the sound test never has samples in the cells next to the waiting one. Please extend the page's tests so that the position of each map cell, lock bit and jump limit is pinned down, in the four views as well as in the written result map. No existing check may get weaker.

The tables in these tests come mostly from `tabellaDi`, which returns a string of 240 identical bytes. That is convenient when a test cares about a sign or a colour, but it hides position completely. If every cell holds 1, a grid with rows and columns swapped, or shifted by one cell, looks exactly like a correct one. I want test data in which a misplaced cell shows a wrong number.

The page's map has 15 rows of 16 columns, and the byte for row r and column c sits at (r - 1) * 16 + c - 1, because row 0 and column 0 of the grid are headers. I put that formula into one small helper, `indiceCella`, so that the tests that need a position compute it in the same way. It is also the layout the sound test already relies on when it writes to `g[2 * 16 + 2]`, there with zero-based row and column.

Next to `tabellaDi` I add `tabellaNumerata`, which numbers the cells row by row from a chosen first value and wraps at 256. There are only 240 cells, so no two of them share a byte whatever the start is. The start is a parameter so that different tables can hold different numbers, and a view that draws its neighbour's table is caught too.

Take row 2, column 3, which is index 18, and row 3, column 2, which is index 33. With `tabellaDi(1)` both cells show "1", so swapping them changes nothing that a test can see. With `tabellaNumerata(100)` read as signed bytes, the first must show "118" and the second, whose byte is 133, must show "-123". Swapping them now gives two wrong texts.

Comparing 240 cells with a separate `EXPECT_EQ` each would flood the output when something is shifted. Instead, the fixture gets `celleErrate`, which returns the cells whose text differs from the table, each with its row, its column, the text shown and the number expected. The tests then expect an empty list, in the same way that `segnati` is compared with an expected list, and a failure prints a readable set of positions in one message.

The sign has to be an argument of that helper, because the views do not agree on it. The existing view checks expect 0xFF to read "255" in the petrol view, while 200 reads "-56" in the histogram, and the result map is signed as well. For the gas view those checks probably only cover the value 0, so I do not want to claim a sign for it. I mask its bytes to 0..127, where both readings give the same text. The price is that gas cells eight rows apart share a number, which still leaves a swap of rows and columns or a shift by one cell visible.

The view test itself sets all four tables first and then walks through the views, ticking once per view. I keep it apart from the existing view test, because that one goes on to check colours that depend on uniform tables: its last step expects white since all cells are equal. Mixing numbered tables into it would mean restoring the old ones halfway through.

For editing, the useful question is whether a step changes the selected rectangle and the write carries the whole map. The new test keeps its own expected table, applies the steps to it, and compares the grid before the write and `TabellaTRisultExt` after it. The first selection is made from its bottom right corner, 6/9 to 4/5, so the order of the corners matters as well. The cell at row 4, column 5 holds 52 and must become 53. In row 10 the first cell holds byte 144, which reads -112, and must become -113 after the step down.

I choose both rectangles so that no value reaches an end of the signed byte range. The first holds values from 52 to 88 and row 10 holds -112 to -97. Limits are a separate matter, and I would rather not let an assumption about clamping at the bottom slip into a test about positions.

The lock mask is 30 bytes for 240 cells, eight cells to a byte with the lowest bit first. A rectangle in the middle of the map cannot show what happens at the ends, so I lock five single cells: three corners, the last cell of the first row, and one inside. The last cell of row 1 has index 15 and must be bit 7 of byte 1, while row 8, column 5 has index 116 and must be bit 4 of byte 14. After every lock the whole mask is compared, so a stray bit fails the test, and so does an earlier lock that gets lost.

The jump limits have the same weakness on a smaller scale. After a download the present checks look at record 3 alone, expecting `Indice` 33 and `Valore` 42. I give the fifteen boxes distinct image values, 60 to 74, before the refresh, and then check every record. Record 3 keeps its expectation of 33 and 42, and record 4, for example, must now be 34 with 64. The two old lines are covered by the loop, so nothing is given up.

The reading direction gets its counterpart in the refresh test. Values 30 to 44 of block 14 receive 101 to 115, and each `txtjumper` box must show its own value on a white background. The check that no control is marked afterwards is repeated, because filling fifteen boxes raises fifteen Change events, and a refresh that marked something would queue a write nobody asked for.

In the sound test the gas table goes from all zeros straight to one sample in the cell under the cursor. A cue that looked at an adjacent cell would only be caught by the final cue not arriving. I first put samples into the four cells around it and expect the sampling sound to go on, since the waiting cell itself is still empty. After that the existing part runs as before, with the neighbours still filled, and the confirmation sound must come once. The clock moves by 600000 microseconds before the extra tick, because the cue is silent within half a second of the last one.

I considered changing `tabellaDi` itself to return numbered cells, but its callers depend on uniform content, and a second helper leaves them alone. Everything here stays on the test side and uses the controls and operation codes these tests already use: 71 for the mask and 72 for the result map. The one thing that still has to be checked is that the page really keeps all these positions, and a run of the tests will tell.

@@ -43,6 +43,17 @@
 void valoreMappa(int blocco, int indice, int32_t v) { kvrtest::ValoreImmagine(blocco, indice, v); }
 
 std::string tabellaDi(uint8_t v) { return std::string(240, static_cast<char>(v)); }
+
+// The place in a table of the grid's cell (row 0 and column 0 are headers).
+size_t indiceCella(int riga, int colonna) { return static_cast<size_t>((riga - 1) * 16 + colonna - 1); }
+
+// A table whose cells all differ: numbered row by row from `primo`, past 255
+// from 0 again. A cell drawn or written out of its place shows.
+std::string tabellaNumerata(uint8_t primo) {
+  std::string t(240, '\0');
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(primo + i);
+  return t;
+}
 
 class FRM_KVRMapTest : public ::testing::Test, public kvrtest::FinestraPagine {
  protected:
@@ -97,6 +108,21 @@
     griglia()->setColSel(c2);
   }
 
+  // The grid's cells that do not show their own byte of `tabella`, each as
+  // "row,column: shown/expected"; empty when the whole map is in its place.
+  std::vector<std::string> celleErrate(const std::string& tabella, bool segno) const {
+    std::vector<std::string> v;
+    for (int r = 1; r <= 15; ++r)
+      for (int c = 1; c <= 16; ++c) {
+        const auto b = static_cast<uint8_t>(tabella.at(indiceCella(r, c)));
+        const int atteso = segno ? static_cast<int8_t>(b) : b;
+        const std::string mostrato = griglia()->TextMatrix(r, c).toStdString();
+        if (mostrato != std::to_string(atteso))
+          v.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + mostrato + "/" + std::to_string(atteso));
+      }
+    return v;
+  }
+
   double orologio = 0;
   int32_t primaLettura = 0;
   msgbox::Answer risposta = msgbox::Yes;
@@ -212,9 +238,20 @@
   EXPECT_EQ(spunta("chkdurobdacq")->Value(), 1);
   EXPECT_EQ(spunta("chkdurmapacq")->Value(), 1);
   EXPECT_TRUE(segnati().empty());
+  // Jump box i shows value 30 + i of block 14, each its own.
+  for (int i = 0; i < 15; ++i) valoreMappa(14, 30 + i, 101 + i);
+  p->AggiornaSelezioniUnaTantum();
+  for (int i = 0; i < 15; ++i) {
+    auto* b = p->get<gui::TextBox>("txtjumper", i);
+    EXPECT_EQ(b->Text(), QString::number(101 + i)) << i;
+    EXPECT_EQ(b->BackColor(), 0xFFFFFFu) << i;
+  }
+  EXPECT_TRUE(segnati().empty());
 }
 
 TEST_F(FRM_KVRMapTest, ListsAndJumpLimitsWriteOnlyWhatTheEcuValueHolds) {
+  // Every jump box starts from a value of its own.
+  for (int i = 0; i < 15; ++i) valoreMappa(14, 30 + i, 60 + i);
   p->AggiornaSelezioniUnaTantum();
   // Adaptation hours: the text item writes 65535 twice.
   lista("cmbmaporeadat")->setListIndex(0);
@@ -261,8 +298,12 @@
   clic("cmddownloadscala");
   EXPECT_EQ(tick(), 49);
   ASSERT_EQ(ModBlck::ModificheBlocco14.size(), 15u);
-  EXPECT_EQ(ModBlck::ModificheBlocco14[3].Indice, 33);
-  EXPECT_EQ(ModBlck::ModificheBlocco14[3].Valore, 42);
+  // Record i carries box i: the typed 42 in box 3, the image's in the others.
+  for (int i = 0; i < 15; ++i) {
+    const auto& m = ModBlck::ModificheBlocco14[static_cast<size_t>(i)];
+    EXPECT_EQ(m.Indice, 30 + i) << i;
+    EXPECT_EQ(m.Valore, i == 3 ? 42 : 60 + i) << i;
+  }
   // A list item that is no number writes nothing either.
   ModMain::OperazioneRichiesta = 0;
   lista("cmbmapvalmax")->AddItem("max");
@@ -440,6 +481,83 @@
   EXPECT_EQ(griglia()->CellBackColor(), gui::RGB(255, 255, 255));
 }
 
+// Each view with a table of its own numbers: a cell out of its place, or
+// another view's table, shows in the list of the wrong cells.
+TEST_F(FRM_KVRMapTest, EachViewShowsEveryByteInItsOwnCell) {
+  // The gas samples stay below 128, where the sign makes no difference.
+  std::string gas = tabellaNumerata(0);
+  for (char& b : gas) b = static_cast<char>(b & 0x7F);
+  ModBlck::TabellaTBenzExt = tabellaNumerata(0);
+  ModBlck::TabellaTGasExt = gas;
+  ModBlck::TabellaTIstoExt = tabellaNumerata(50);
+  ModBlck::TabellaTRisultExt = tabellaNumerata(100);
+  struct Caso {
+    int vista;
+    const std::string* tabella;
+    bool segno;
+  };
+  for (const Caso& c : {Caso{0, &ModBlck::TabellaTBenzExt, false}, Caso{1, &ModBlck::TabellaTGasExt, false},
+                        Caso{3, &ModBlck::TabellaTIstoExt, true}, Caso{2, &ModBlck::TabellaTRisultExt, true}}) {
+    lista("cmbvisselect")->setListIndex(c.vista);
+    tick();
+    EXPECT_EQ(celleErrate(*c.tabella, c.segno), std::vector<std::string>{}) << c.vista;
+  }
+}
+
+// The steps change the selected rectangle, whichever corner it starts from,
+// and the write takes every cell of the map from its own place.
+TEST_F(FRM_KVRMapTest, StepsAndWriteKeepEveryCellInItsPlace) {
+  std::string attesa = tabellaNumerata(0);
+  ModBlck::TabellaTRisultExt = attesa;
+  tick();
+  clic("cmdabilmodificazione");
+  ASSERT_TRUE(tasto("cmdabilmodificazione")->Value());
+  auto sposta = [&attesa](int r1, int c1, int r2, int c2, int passo) {
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) {
+        char& b = attesa[indiceCella(r, c)];
+        b = static_cast<char>(b + passo);
+      }
+  };
+  seleziona(6, 9, 4, 5);
+  clic("cmdmapup");
+  tick();
+  sposta(4, 5, 6, 9, 1);
+  EXPECT_EQ(celleErrate(attesa, true), std::vector<std::string>{});
+  seleziona(10, 1, 10, 16);
+  clic("cmdmapdw");
+  tick();
+  sposta(10, 1, 10, 16, -1);
+  EXPECT_EQ(celleErrate(attesa, true), std::vector<std::string>{});
+  clic("cmdscrivivalori");
+  EXPECT_EQ(tick(), 72);
+  EXPECT_EQ(ModBlck::TabellaTRisultExt, attesa);
+}
+
+// Eight cells to a byte of the mask, the lowest bit first; a further lock
+// keeps the earlier ones.
+TEST_F(FRM_KVRMapTest, EachLockSetsTheBitOfItsOwnCell) {
+  ModBlck::TabellaTRisultExt = tabellaDi(0);
+  tick();
+  clic("cmdabilmodificazione");
+  ASSERT_TRUE(tasto("cmdabilmodificazione")->Value());
+  struct Caso {
+    int riga, colonna;
+    size_t byte;
+    uint8_t bit;
+  };
+  const Caso casi[] = {{1, 1, 0, 0x01}, {1, 16, 1, 0x80}, {8, 5, 14, 0x10}, {15, 1, 28, 0x01}, {15, 16, 29, 0x80}};
+  std::string attesa(30, '\0');
+  for (const auto& c : casi) {
+    seleziona(c.riga, c.colonna, c.riga, c.colonna);
+    clic("cmdbloccarisult");
+    EXPECT_EQ(tick(), 71) << c.riga << "," << c.colonna;
+    attesa[c.byte] = static_cast<char>(c.bit);
+    EXPECT_EQ(ModBlck::MascheraCelleBloccate, attesa) << c.riga << "," << c.colonna;
+    ModMain::OperazioneRichiesta = 0;
+  }
+}
+
 TEST_F(FRM_KVRMapTest, ExpertViewLineOrMapAndTheLamps) {
   auto visibile = [this](const char* n, int i = -1) { return p->control(n, i)->widget()->isVisibleTo(p); };
   ModBlck::ByteConfigurazione[15] = 0x04;
@@ -595,6 +713,15 @@
   EXPECT_EQ(lettore.suonati, (std::vector<std::string>{"sampling_run.wav", "sampling_run.wav"}));
   lettore.suonati.clear();
   std::string g = tabellaDi(0);
+  // Samples in the four cells around it leave the cell waiting.
+  const size_t vicine[] = {1 * 16 + 2, 2 * 16 + 1, 2 * 16 + 3, 3 * 16 + 2};
+  for (size_t i : vicine) g[i] = 9;
+  ModBlck::TabellaTGasExt = g;
+  orologio += 600000;
+  tick();
+  EXPECT_EQ(lettore.suonati, std::vector<std::string>{"sampling_run.wav"});
+  lettore.suonati.clear();
+  // Its own sample ends the wait.
   g[2 * 16 + 2] = 9;
   ModBlck::TabellaTGasExt = g;
   orologio += 600000;
